Text made up of ASCII and half-width katakana is one byte per character in CP932 and has a fixed UTF-8 counterpart, yet it still depends on a system converter. Going to CP932, even plain digits open one. If none can be opened, TryUtf8ToCp932 returns nothing for them, and half-width katakana decode to replacement characters. Such texts should convert correctly in both directions without a converter. When a mixed CP932 text has to be decoded without one, its half-width katakana should be readable too. Results with a working converter must stay the same.

Decoding already knows that some texts need no converter: when every byte is below 0x80, the decoder returns a plain copy. That shortcut stops at ASCII, although CP932 has a second block of one-byte characters. The bytes A1 to DF are the half-width katakana, and they correspond in order to U+FF61 to U+FF9F. A single katakana byte therefore makes the decoder create its converter, and if that converter is not ok, the byte becomes U+FFFD.

The other direction has no shortcut at all. TryUtf8ToCp932 constructs a Converter before it looks at the text and returns nullopt when the converter is not ok, so even "12.5" is then reported as not convertible. Entry code treats an empty result for a character as a reason to refuse it, so without a converter digits would probably be refused as well. Utf8ToCp932 has the same dependency but returns the UTF-8 bytes unchanged. That is harmless for ASCII and wrong for katakana, which then take three bytes each in a text that is meant to be CP932.

I want one rule for both directions: a text made only of one-byte CP932 characters is converted by arithmetic, and anything else goes to the converter as before. Widening the decoder's ASCII test alone would leave the encoding side as it is. A general table for CP932 would duplicate what the converter is for. The katakana block needs no table, because its offset is constant. I keep the ASCII test in front, since copying the view is cheaper than building the string character by character, and the comment there says that most texts are of that kind.

For decoding, a helper DecodeSingleBytes can serve two purposes. When all bytes are ASCII or katakana, its result is exact and is returned before any converter is created. When the converter is not ok, the same helper replaces the present fallback loop, so a mixed text keeps its katakana as well as its ASCII. The delicate point is that the second byte of a two-byte character can also lie in A1 to DF. The helper therefore remembers whether the previous byte was a lead byte according to IsCp932LeadByte, and does not read the byte after it as katakana. An ASCII byte in that position is still copied, as the present loop does, and the other bytes still give one U+FFFD each.

For encoding, EncodeSingleBytes reads the UTF-8 directly. The katakana occupy EF BD A1 to EF BD BF and EF BE 80 to EF BE 9F. In the first group the third byte is already the CP932 byte, and in the second it is 0x40 lower. Any other sequence, including a truncated one at the end, makes the helper return nothing, and the converter then decides as it does now. Invalid UTF-8 is thus never accepted by the shortcut.

Take the UTF-8 bytes EF BE 83 EF BD BD EF BE 84, the three characters ﾃｽﾄ. Without a working converter, TryUtf8ToCp932 gives nullopt today and Utf8ToCp932 returns all nine bytes. With the helper both return C3 BD C4. In the other direction, the bytes 82 B1 B1 without a converter give three U+FFFD today. They will give two U+FFFD followed by U+FF71, because the first B1 belongs to the lead byte 82 and the second stands alone.

With a working converter the results should be identical, since both system implementations presumably map ASCII and this katakana block in the standard way. The visible differences are limited to the case where the converter cannot be opened. Several comments say that any byte of 0x80 or more, or any call of a free function, opens a converter, and these have to be corrected along with the code.

Tests should pin the block boundaries in both directions: A1, BF, C0 and DF against U+FF61, U+FF7F, U+FF80 and U+FF9F. A text mixing katakana with a two-byte character should round-trip, which shows that it still reaches the converter. A truncated EF BD should still give nullopt from TryUtf8ToCp932. The fallback for mixed texts is harder to test, because it needs a converter that fails to open.

@@ -2,7 +2,8 @@
  * Converts text between CP932 and UTF-8 and turns arbitrary bytes into valid UTF-8. CP932
  * conversions go through a Converter opened for one direction; its run call is repeated after each
  * failure, with the offending input skipped and a substitute appended. Cp932Decoder keeps one
- * converter open across calls, while the free functions open one per call. UTF-8 checking rests on
+ * converter open across calls, while the free functions open one per call. Texts that hold only
+ * ASCII and half-width katakana are converted here without any converter. UTF-8 checking rests on
  * Utf8SequenceAt, which IsValidUtf8 and ValidUtf8 share, and ReadableName applies both checks and
  * CP932 decoding to each part of a path.
  */
@@ -17,6 +18,56 @@
 namespace {
 using Converter = Cp932Decoder::Converter;
 using Direction = Converter::Direction;
+
+// The one-byte CP932 characters above ASCII; A1 to DF are U+FF61 to U+FF9F in the same order.
+bool IsHalfWidthKatakana(unsigned char c) {
+    return c >= 0xA1 && c <= 0xDF;
+}
+
+// Decodes ASCII and half-width katakana; every other byte of 0x80 or more becomes U+FFFD.
+std::string DecodeSingleBytes(std::string_view cp932) {
+    std::string out;
+    // The byte after a lead byte may look like katakana but is half of another character.
+    bool trail = false;
+    for (unsigned char c : cp932) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (!trail && IsHalfWidthKatakana(c)) {
+            out += Utf8Char(static_cast<char32_t>(0xFF61 + (c - 0xA1)));
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        trail = !trail && IsCp932LeadByte(c);
+    }
+    return out;
+}
+
+// The CP932 form of a text of ASCII and half-width katakana, or nothing for any other text.
+std::optional<std::string> EncodeSingleBytes(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        if (static_cast<unsigned char>(utf8[0]) < 0x80) {
+            out += utf8[0];
+            utf8.remove_prefix(1);
+            continue;
+        }
+        if (utf8.size() < 3) {
+            return std::nullopt;
+        }
+        // The block is EF BD A1 to EF BD BF, then EF BE 80 to EF BE 9F.
+        const std::string_view start = utf8.substr(0, 2);
+        const auto third = static_cast<unsigned char>(utf8[2]);
+        if (start == "\xEF\xBD" && third >= 0xA1 && third <= 0xBF) {
+            out += static_cast<char>(third);
+        } else if (start == "\xEF\xBE" && third >= 0x80 && third <= 0x9F) {
+            out += static_cast<char>(third + 0x40);
+        } else {
+            return std::nullopt;
+        }
+        utf8.remove_prefix(3);
+    }
+    return out;
+}
 }  // namespace
 
 Cp932Decoder::Cp932Decoder() = default;
@@ -30,9 +81,14 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return std::string(cp932);
     }
+    if (std::all_of(cp932.begin(), cp932.end(), [](unsigned char c) {
+            return c < 0x80 || IsHalfWidthKatakana(c);
+        })) {
+        return DecodeSingleBytes(cp932);
+    }
     if (!converter_) {
-        // Opened only when a text with a byte of 0x80 or more arrives, then kept for every later
-        // call on this decoder.
+        // Opened only when a text with a byte that is neither ASCII nor half-width katakana
+        // arrives, then kept for every later call on this decoder.
         converter_ = std::make_unique<Converter>(Direction::toUtf8);
     }
     std::string out;
@@ -42,11 +98,8 @@
     // Checked on every call, so a converter that failed to open yields this fallback each time
     // rather than being reopened.
     if (!converter_->ok()) {
-        // Without the converter only ASCII can be shown faithfully.
-        for (unsigned char c : cp932) {
-            out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\xEF\xBF\xBD";
-        }
-        return out;
+        // Without the converter only the one-byte characters can be shown faithfully.
+        return DecodeSingleBytes(cp932);
     }
     const char* in = cp932.data();
     std::size_t left = cp932.size();
@@ -61,11 +114,14 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    // A fresh decoder per call, so each non-ASCII text pays for opening a converter.
+    // A fresh decoder per call, so each text that needs a converter pays for opening one.
     return Cp932Decoder()(cp932);
 }
 
 std::optional<std::string> TryUtf8ToCp932(std::string_view utf8) {
+    if (std::optional<std::string> single = EncodeSingleBytes(utf8)) {
+        return single;
+    }
     Converter conv(Direction::toCp932);
     if (!conv.ok()) {
         return std::nullopt;
@@ -81,10 +137,13 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
+    if (const std::optional<std::string> single = EncodeSingleBytes(utf8)) {
+        return *single;
+    }
     std::string out;
     Converter conv(Direction::toCp932);
     if (!conv.ok()) {
-        // With no converter the UTF-8 bytes are returned as they are.
+        // With no converter the UTF-8 bytes of any other text are returned as they are.
         return std::string(utf8);
     }
     const char* in = utf8.data();
